If the folder given to FolderWatch is made by another process while its watch is being set up, later changes inside that folder can go untold, so callers keep stale listings. Such a folder must have its changes told like any other, at the cost of an extra yes.

In `start()`, `made` records whether the first `open` of the folder succeeded. When it fails with `ENOENT`, the folder above is opened instead, and at the end only `above_` gets a watch, because `watch_` is requested only if `made` is true. Between that `open` and the `inotify_add_watch` on the folder above, another process can create the folder. Its creation then precedes the watch above and raises no event there, and files created inside it later are not events of the folder above either.

Take `/data/a`, missing at the `open`, so `made` is false, and created just before the watch above is added. Today `above_` becomes, say, 1 and `watch_` remains -1. The final condition is false, so the watch stands although it hears nothing from inside `/data/a`. With the new lines, the folder is watched for again after the one above: `watch_` becomes 2, `missing` is false, and `stop()` drops the watch. If `/data/a` is still absent, the call fails with `ENOENT`, `missing` is true and the watch above stands as it does today.

I could keep the second watch when it unexpectedly succeeds, but `onLocalDisk` was asked about the folder above, not about this one, which may be a link or a mount leading elsewhere. Dropping the watch is safer: the class promises a yes wherever a folder cannot be watched, so the next `changed()` should start again, with the folder's own disk checked. The price is one more yes. An error other than `ENOENT`, such as `EACCES` on a folder that has just appeared, also drops the watch, since something exists there that we cannot hear.

The order matters: asking for the folder only after `above_` is set means that a creation after the second request is still told by the folder above. A folder that was `made` but fails to be watched still ends in `stop()`. The race is hard to force in a test without a hook, so a test should at least pin down that a missing folder gives one yes, then no while only its neighbours change, and yes once it is made.

@@ -67,6 +67,8 @@
   const std::filesystem::path above = folder.parent_path();
   counted(Request::Open);
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // True of this moment only: another process may make the folder before the
+  // one above is watched, so it is asked for again once that watch stands.
   const bool made = descriptor >= 0;
   if (!made && errno == ENOENT) descriptor = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -80,8 +82,14 @@
   signalled_ =
       signalsTaken() && ::fcntl(events_, F_SETOWN, owner_) == 0 && ::fcntl(events_, F_SETFL, O_NONBLOCK | O_ASYNC) == 0;
   above_ = ::inotify_add_watch(events_, above.c_str(), kNamesChange);
-  if (made) watch_ = ::inotify_add_watch(events_, folder.c_str(), kNamesChange);
-  if (above_ < 0 || (made && watch_ < 0)) stop();
+  // Asked for after the one above: a folder made later than this is told there.
+  watch_ = ::inotify_add_watch(events_, folder.c_str(), kNamesChange);
+  const bool missing = watch_ < 0 && errno == ENOENT;
+  // A folder made since it was opened was told by no event, and its own disk
+  // was not looked at: no watch is kept, and the next call starts anew. One
+  // still missing is watched for in the folder above.
+  const bool stands = made ? watch_ >= 0 : missing;
+  if (above_ < 0 || !stands) stop();
 }
 
 // A forked child's copy of the events is its parent's: reading it would take
